Saving an instrument window can produce a document that cannot be opened again. The MIDI channel, octave, key limits and names are saved as they stand, yet loading refuses the whole document if one of those settings is out of range or a name is too long. The sound state is lost with it.

Such settings should be saved as the nearest value that loading accepts, and overlong names should be shortened. Shortening must not split a valid UTF-8 character. The same goes for the fixed-size program name, on saving and loading, which must keep its terminating zero.

writeDocument and readDocument disagree about what a valid document is. The writer passes midiChannel, transpose, lowestKey and highestKey straight to writeDocumentInt, and the four names straight to writeDocumentString. The reader then tests the same settings with within and returns nothing if one is outside its limits. So the writer can produce bytes that its own counterpart rejects.

The cost is out of proportion to the fault. Reading is all or nothing, so one octave that is a step too far, or one long device name, also discards the chunk or the parameter values saved after it. The user finds out only when opening the document, and by then the window that held the good state is probably gone.

A concrete case is a document with transpose at -4. Today the writer emits "-4 ", and the reader's test against -kMaxTranspose, which is -3, fails, so readDocument returns std::nullopt. With the change, the writer emits "-3 " and the document loads with an octave of -3. In the same way, a midiChannel of 17 is written as "16 " and a highestKey of 200 as "127 ".

I considered making writeDocument report an error instead. It returns a plain std::string, and the callers I know of use that string directly, so there is no channel for a failure without changing the declaration. Refusing to save would also lose the same state, only earlier. Limiting to the nearest allowed value matches what the document already promises for parameter values, which are limited to 0..1 as they are read.

The opposite approach, a reader that limits instead of refusing, is less attractive. An out-of-range setting in a file is a sign of damage, and the document's contract says that it makes the whole document damaged. I therefore leave the reader as strict about settings as it is and correct the side that has trustworthy values in memory.

Both sides should take their limits from one place. Today only the upper limits have names: the reader writes the lower limits 0 and -kMaxTranspose in the condition itself. If the writer repeated them, the two could drift apart. I replace the three constants with small SettingRange values holding both ends, and let within and a new limited function take such a range. The accepted intervals stay 0 to 16, -3 to 3 and 0 to 127, so the reader's condition gives the same answers as before.

keyRangeEnabled and form need no limit, because the reader accepts any int for both. They go through writeDocumentInt unchanged. I also do not put lowestKey and highestKey in order when they are swapped: the reader does not compare them, so that is no obstacle to loading, and changing it would alter a setting that loads correctly today.

The names need a cut rather than a clamp. The limit is StandaloneDocument::kMaxNameBytes, which is 255. An outputName of 256 ASCII letters is written today with the length 256, and the reader refuses a text above its limit. With the change, writeName writes the length 255 and the first 255 letters. The shortened name probably no longer matches the device it came from, but losing one device choice is much better than losing the whole document.

Cutting at a byte count raises the question of encoding. The names are probably UTF-8, and a cut inside a multi-byte character leaves a broken sequence at the end of the name. fittingLength handles this by looking at the first byte that would be left out. If that byte is not a continuation byte, the cut falls between characters and the limit stands. Otherwise the function steps back by at most three bytes to find the character's first byte, and cuts before it if the character does extend past the limit.

Text that is not valid UTF-8 still needs a sensible result. If no first byte turns up within three bytes, or the one found belongs to a character that is already complete, fittingLength returns the plain limit. The result never exceeds the limit, so the reader accepts the length whatever the bytes are. The check that back does not pass limit also keeps the index inside the text if a small limit is ever used.

The program name has the same weakness in a different form. The writer resizes it to kProgramNameBytes, which is 25, so a name that uses all 25 bytes is stored without a terminating zero. The reader then overwrites the last byte with zero. Take 23 letters "a" followed by "é", whose bytes are C3 A9. That is exactly 25 bytes, so it is stored whole, and on loading the A9 becomes zero while the C3 remains as half a character.

A single helper, fixedProgramName, can serve both directions. It keeps at most 24 bytes, ends on a character boundary and fills up with zeros to 25. For the example it gives the 23 letters and two zeros, both when saving and when loading a file that already holds all 25 bytes. Short names behave as before: "Lead" still grows from 4 to 25 bytes. In the writer the helper builds a new string, so the caller's document stays unchanged.

Stability matters here, because the fuzz test writes a document that was read, reads it again and expects the same bytes. A program name that has been through the helper has a zero as its 25th byte. That is not a continuation byte, so a second pass keeps the first 24 bytes and puts the same zero back. Names of at most 255 bytes and settings within their ranges are also written exactly as they are today, so the layout and the bytes of documents that load now do not change, apart from the last byte or bytes of a program name that fills all 25.

A test should pin down the boundaries. It should write each setting one step beyond both ends of its range and expect the limit after loading, and write names of 255 and 256 bytes and expect 255 bytes from both. It should also place a two-, three- and four-byte character across byte 255 of a name and across the 24-byte limit of the program name, and expect the whole character to be missing. Finally, a hand-built document with channel 17 must still be refused, which shows that only the writer has become more tolerant.

@@ -3,21 +3,84 @@
  * Writing appends each field in a fixed order, and reading asks for the same fields in the same
  * order, since nothing in the bytes names them. The reader keeps a position and a failure flag
  * that stays set, so a run of reads can be checked by looking at the last one. A change of order
- * or type must be made on both sides together.
+ * or type must be made on both sides together. Reading refuses a setting out of its range and a
+ * name over its limit, so writing brings both within those limits first: a window that could be
+ * saved can then be opened again.
  */
 #include "standalone/standalone_document.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace standalone {
 namespace {
 
-constexpr int kMaxChannel = 16;
-constexpr int kMaxTranspose = 3;
-constexpr int kMaxKey = 127;
-
-bool within(int value, int lowest, int highest) {
-    return value >= lowest && value <= highest;
+// The values a setting may have, both ends included. Writing limits a setting to its range and
+// reading refuses one outside it, so both sides must use the same range.
+struct SettingRange {
+    int lowest;
+    int highest;
+};
+
+constexpr SettingRange kChannelRange{0, 16};
+constexpr SettingRange kTransposeRange{-3, 3};
+constexpr SettingRange kKeyRange{0, 127};
+
+// A UTF-8 character is one first byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool within(int value, SettingRange range) {
+    return value >= range.lowest && value <= range.highest;
+}
+
+// The nearest value that reading accepts.
+int limited(int value, SettingRange range) {
+    return std::clamp(value, range.lowest, range.highest);
+}
+
+// Continuation bytes have the form 10xxxxxx; no first byte of a character does.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with this byte. A byte that starts no
+// valid character counts as one by itself.
+std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of the text to keep so that at most `limit` remain and no UTF-8 character is
+// split. Text that is not valid UTF-8 around the limit is cut at the limit itself.
+std::size_t fittingLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The first byte left out starts a character of its own: the cut falls between two.
+    if (!isContinuation(text[limit])) return limit;
+    for (std::size_t back = 1; back <= kMaxContinuationBytes && back <= limit; ++back) {
+        const char byte = text[limit - back];
+        if (isContinuation(byte)) continue;
+        // Only a character that reaches past the limit is dropped.
+        return characterLength(byte) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+// A name longer than reading accepts would make the whole document damaged, so it is shortened.
+void writeName(std::string& out, std::string_view name) {
+    const auto length = fittingLength(name, StandaloneDocument::kMaxNameBytes);
+    writeDocumentString(out, name.substr(0, length));
+}
+
+// The name in its fixed length: cut if it is too long, then filled with zeros. At least the last
+// byte is always zero, so the result can be used as a C string.
+std::string fixedProgramName(std::string_view name) {
+    constexpr std::size_t kBytes = StandaloneDocument::kProgramNameBytes;
+    std::string fixed(name.substr(0, fittingLength(name, kBytes - 1)));
+    fixed.resize(kBytes, '\0');
+    return fixed;
 }
 
 } // namespace
@@ -123,15 +186,16 @@
 std::string writeDocument(const StandaloneDocument& d) {
     std::string out;
     writeDocumentInt(out, StandaloneDocument::kVersion);
-    writeDocumentString(out, d.productName);
-    writeDocumentString(out, d.midiInputName);
-    writeDocumentInt(out, d.midiChannel);
-    writeDocumentInt(out, d.transpose);
+    writeName(out, d.productName);
+    writeName(out, d.midiInputName);
+    writeDocumentInt(out, limited(d.midiChannel, kChannelRange));
+    writeDocumentInt(out, limited(d.transpose, kTransposeRange));
+    // Reading accepts any int for the range flag, so it needs no limit.
     writeDocumentInt(out, d.keyRangeEnabled);
-    writeDocumentInt(out, d.lowestKey);
-    writeDocumentInt(out, d.highestKey);
-    writeDocumentString(out, d.outputName);
-    writeDocumentString(out, d.inputName);
+    writeDocumentInt(out, limited(d.lowestKey, kKeyRange));
+    writeDocumentInt(out, limited(d.highestKey, kKeyRange));
+    writeName(out, d.outputName);
+    writeName(out, d.inputName);
     writeDocumentInt(out, d.form);
     // For any other form nothing follows the form number.
     if (d.form == StandaloneDocument::kFormChunk) {
@@ -140,11 +204,8 @@
         writeDocumentInt(out, static_cast<int>(d.parameters.size()));
         for (float v : d.parameters)
             writeDocumentFloat(out, v);
-        std::string name = d.programName;
-        // A longer name is cut to the fixed length and a shorter one is filled with zeros, on a
-        // copy, so the document stays unchanged.
-        name.resize(StandaloneDocument::kProgramNameBytes, '\0');
-        writeDocumentBlock(out, name);
+        // The fixed length is made on a copy, so the document stays unchanged.
+        writeDocumentBlock(out, fixedProgramName(d.programName));
     }
     return out;
 }
@@ -168,9 +229,8 @@
     // Since failures stick, a form that was read proves that all the fields before it were read
     // too, so they can be dereferenced. This test must therefore come first. The range flag and
     // the form are accepted with any int.
-    if (!form || !within(*channel, 0, kMaxChannel) ||
-        !within(*transpose, -kMaxTranspose, kMaxTranspose) || !within(*lowest, 0, kMaxKey) ||
-        !within(*highest, 0, kMaxKey))
+    if (!form || !within(*channel, kChannelRange) || !within(*transpose, kTransposeRange) ||
+        !within(*lowest, kKeyRange) || !within(*highest, kKeyRange))
         return std::nullopt;
     d.productName = std::move(*product);
     d.midiInputName = std::move(*midiInput);
@@ -201,12 +261,9 @@
         }
         auto name = in.readDocumentString(StandaloneDocument::kProgramNameBytes);
         if (!name) return std::nullopt;
-        d.programName = std::move(*name);
-        // A stored name may be shorter than the fixed length: "Lead" grows from 4 to 25 bytes. The
-        // last byte is then forced to zero, so the name can be used as a C string even if all 25
-        // bytes were filled.
-        d.programName.resize(StandaloneDocument::kProgramNameBytes, '\0');
-        d.programName.back() = '\0';
+        // A stored name may be shorter than the fixed length: "Lead" grows from 4 to 25 bytes. One
+        // that fills all 25 bytes loses its last character to make room for the closing zero.
+        d.programName = fixedProgramName(*name);
     }
     return d;
 }
